The window manager tests leave much of the documented behaviour unchecked. A failed layout load only has to return false, so a wrong error kind would pass. Nothing checks nested windows, saving over a longer file, replacing a root by hand, or a root deleted from outside. Bookings are tried under one message name only, so a mix-up between names would go unnoticed. Please extend the tests to cover these cases, as well as rebooking, Reset, and bookings held by a replaced tree. Keep every existing check, and expect only what the manager already promises.

These tests exercise the window manager through two fixtures, LayoutFiles and Bookings, both of which are empty classes derived from ManagerFixture. The existing cases are sound, but several of them stop at the first visible result. The manager promises more than that in its interface, and a regression in the rest would pass unnoticed.

The clearest gap is in the failed loads. For the missing file and for the zero-byte file, the test checks that Load returns false and that GetRoot is null. The interface also says that GetLoadError tells why there is no root, with separate kinds such as NotFound and Empty. Suppose Load reported Empty for missing.layout. Under the present checks it still returns false and leaves no root, so the test passes. Once the kind is compared with NotFound, the same mistake fails.

The error needs a check in the good direction too. GetLoadError describes the last load, so a successful load must not carry over the reason of the failed one before it. I want one case that loads a missing file, confirms NotFound, then loads a good file and expects None, with byte at -1. The ordinary round trip can also state None, because a file that the manager has just written should not be reported as damaged.

The failed save has a subtler weakness. The file holds the word "precious", which is eight bytes, and the comment says that the size check proves the file was neither truncated nor rewritten. Size proves only the first half. If Save overwrote the file with eight other bytes, file_size would still be 8u and the check would pass. Comparing the content with "precious" catches that. I keep the size check and correct the comment so that each check claims only what it shows.

The same test sets a root and then saves into a folder that does not exist. It expects false and says nothing about the root afterwards. A save has no reason to touch the tree, so I hold the root in a variable and check that GetRoot still returns it after the failure.

Saving over an existing longer file deserves its own case. If the manager wrote its block without truncating, the old tail would remain behind the new bytes. I fill the file with 100000 characters, save, and compare the size with the block that the root writes into a CKVQMessage. That is far more than a tree of three short-named windows should need, so a leftover tail would show up as a size mismatch. Comparing with the block is better than a fixed number, because a fixed number would tie the test to the record format.

For nesting, I add a window named inner below a and check the whole shape after a round trip. A small recursive helper turns the names into one string, so the expected tree reads as main(a(inner),b). A single string covers parentage and order together, where separate GetChildByIndex calls would need several lines and give a less useful failure message.

The positions follow from the anchor rules. The window inner gets the rectangle 1, 5, 2, 6 in the order left, right, top, bottom, and its parent a sits at left 10 and top 20. The screen rectangle of inner must therefore be 11, 15, 22, 26. If a reload lost the parent link or resolved inner against the root, the result would be 1, 5, 2, 6 instead.

Two cases concern who owns the root. SetRoot is documented to delete the old root as Load does, so after a second tree is set, the handles of the first root and of its child a must no longer resolve. I take both handles before the replacement, since the pointers must not be used afterwards. The manager also keeps its root by handle, so a root deleted from outside should simply stop being the root. Saving then fails, and the earlier file must keep its bytes.

RevisePosInfo is checked only through a, and only by left and top. The two files in that test differ in a alone, so b is a good control: it must stay the same live window with the rectangle 10, 60, 20, 70. I also compare all four edges of a after the move, which are 100, 150, 120, 170, and check that the root object itself is still the same. I leave out files whose set of windows differs from the live tree, because the interface does not say what should happen then.

Bookings need some groundwork first. The present test makes three windows by hand, gives each a Listener, and deletes a and b at its end. With several more cases, that would be repeated every time. I move it into the Bookings fixture: one helper makes a named window that listens to given events, another sends an integer under a name, and TearDown deletes the windows that still resolve. The handle lookup matters, because the existing test deletes c itself. The fixture then calls ManagerFixture::TearDown, so the manager's Reset and the release of deleted windows still follow.

The existing broadcast test books everything under OnAutoScale. If UnBookMessage dropped a window from every name, that test would not notice. In the new case, a is booked under OnAutoScale and OnKVQPause, and b only under OnKVQPause. After a is unbooked from OnKVQPause, the values 3 and 4 go out under the two names. The log must then hold a:OnAutoScale:3<-null and b:OnKVQPause:4<-null. Had a lost both bookings, the first entry would be missing.

Three smaller cases finish the life of a booking. A window that is unbooked and booked again returns 1 and hears the message after those that stayed. Reset must drop both the root and the bookings, and I book b anew afterwards so that the broadcast has a receiver and a's silence means something. Finally, a booking held by a window in a tree must go quiet when SetRoot replaces that tree, even though the new tree also has a window named a.

I avoid anything that the interface leaves open. I do not assert what UnBookMessage returns for a window that was never booked, nor what Load returns for a cut-short file. I also do not compare the bytes of two saves of different trees, because the status word may hold transient bits; that would have to be checked in the window code first. All existing checks stay, and the only new headers needed are initializer_list and iterator from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,63 @@
     }
 };
 
-class LayoutFiles : public ManagerFixture {};
-class Bookings : public ManagerFixture {};
+class LayoutFiles : public ManagerFixture {
+protected:
+    using Kind = LayoutLoadError::Kind;
+
+    // Every byte of the file at path.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of a tree, children in brackets and in list order: "main(a,b)".
+    static std::string Outline(const CKVQWindow* window)
+    {
+        std::string text = window->GetName();
+        const CKVQWindow* first = window->GetFirstChild();
+        if (!first)
+            return text;
+        for (const CKVQWindow* child = first; child; child = child->GetNextSibling())
+            text += (child == first ? "(" : ",") + Outline(child);
+        return text + ")";
+    }
+};
+
+class Bookings : public ManagerFixture {
+protected:
+    // Handles of the windows from MakeListener. They belong to no tree, so TearDown deletes those
+    // that the test has not deleted itself.
+    std::vector<uint32_t> made;
+
+    void TearDown() override
+    {
+        for (uint32_t handle : made) {
+            if (CKVQWindow* window = CKVQWindow::FromHandle(handle))
+                window->Delete();
+        }
+        ManagerFixture::TearDown();
+    }
+
+    // A window without a parent that logs each of the given events.
+    CKVQWindow* MakeListener(const char* name, std::initializer_list<const char*> events)
+    {
+        CKVQWindow* window = CKVQWindow::New();
+        window->SetName(name);
+        for (const char* event : events)
+            window->AddRender(new Listener(event));
+        made.push_back(window->GetWindowHandle());
+        return window;
+    }
+
+    void Broadcast(const char* event, int32_t value, CKVQWindow* sender = nullptr)
+    {
+        CKVQMessage message;
+        message.Int32(value);
+        mgr.ProcessMessage(event, &message, sender);
+    }
+};
 
 TEST_F(LayoutFiles, SaveThenLoadGivesTheSameTree)
 {
@@ -116,6 +173,7 @@
     CKVQWindow* root = mgr.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root, built);
+    EXPECT_EQ(mgr.GetLoadError().kind, Kind::None);
     EXPECT_EQ(CKVQWindow::FromHandle(oldHandle), nullptr);  // the old root was deleted
     EXPECT_STREQ(root->GetName(), "main");
     ASSERT_EQ(root->GetChildCount(), 2);
@@ -135,26 +193,104 @@
     mgr.SetRoot(MakeTree());
     // A failed Load still leaves the manager with no root, not with the tree set just before.
     EXPECT_FALSE(mgr.Load(Path("missing.layout").c_str()));
+    EXPECT_EQ(mgr.GetLoadError().kind, Kind::NotFound);
     EXPECT_EQ(mgr.GetRoot(), nullptr);
 
     // Creates a zero-byte layout file.
     std::ofstream(Path("empty.layout")).close();
     mgr.SetRoot(MakeTree());
     EXPECT_FALSE(mgr.Load(Path("empty.layout").c_str()));
+    EXPECT_EQ(mgr.GetLoadError().kind, Kind::Empty);
     EXPECT_EQ(mgr.GetRoot(), nullptr);
 }
 
 TEST_F(LayoutFiles, SaveWithoutRootFailsAndKeepsTheFile)
 {
     const std::string path = Path("kept.layout");
-    // The file holds eight bytes. The size check shows that the failed save neither truncated nor
-    // rewrote it.
+    // The file holds eight bytes. The size check shows that the failed save did not truncate it,
+    // the content check that it did not rewrite it.
     std::ofstream(path) << "precious";
     EXPECT_FALSE(mgr.Save(path.c_str()));
     EXPECT_EQ(fs::file_size(path), 8u);
-    mgr.SetRoot(MakeTree());
-    // Even with a root set, saving into a folder that does not exist fails.
+    EXPECT_EQ(Content(path), "precious");
+    CKVQWindow* root = MakeTree();
+    mgr.SetRoot(root);
+    // Even with a root set, saving into a folder that does not exist fails. The root stays.
     EXPECT_FALSE(mgr.Save(Path("no/such/folder/x.layout").c_str()));
+    EXPECT_EQ(mgr.GetRoot(), root);
+}
+
+TEST_F(LayoutFiles, SaveReplacesALongerFile)
+{
+    const std::string path = Path("long.layout");
+    std::ofstream(path) << std::string(100000, 'x');
+    CKVQWindow* root = MakeTree();
+    mgr.SetRoot(root);
+    ASSERT_TRUE(mgr.Save(path.c_str()));
+    // Nothing of the old content is left behind the root's block.
+    CKVQMessage expected(CKVQMessage::kWindowCapacity);
+    root->WriteBlock(expected);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), expected.GetSize());
+}
+
+TEST_F(LayoutFiles, NestedWindowsKeepNamesOrderAndPlaces)
+{
+    CKVQWindow* built = MakeTree();
+    CKVQWindow* inner = CKVQWindow::New();
+    inner->SetName("inner");
+    inner->NormalAligned(KVQRect{1, 5, 2, 6});
+    built->GetChild("a")->AppendChild(inner);
+    mgr.SetRoot(built);
+    const std::string path = Path("nested.layout");
+    ASSERT_TRUE(mgr.Save(path.c_str()));
+
+    ASSERT_TRUE(mgr.Load(path.c_str()));
+    ASSERT_EQ(Outline(mgr.GetRoot()), "main(a(inner),b)");
+    CKVQWindow* a = mgr.GetRoot()->GetChild("a");
+    EXPECT_EQ(a->GetRect(), (KVQRect{10, 60, 20, 70}));
+    // The inner window is placed from a's top-left corner at (10, 20).
+    EXPECT_EQ(a->GetChild("inner")->GetRect(), (KVQRect{11, 15, 22, 26}));
+}
+
+TEST_F(LayoutFiles, GoodLoadClearsTheErrorOfAFailedOne)
+{
+    const std::string path = Path("good.layout");
+    mgr.SetRoot(MakeTree());
+    ASSERT_TRUE(mgr.Save(path.c_str()));
+    EXPECT_FALSE(mgr.Load(Path("missing.layout").c_str()));
+    ASSERT_EQ(mgr.GetLoadError().kind, Kind::NotFound);
+
+    ASSERT_TRUE(mgr.Load(path.c_str()));
+    EXPECT_EQ(mgr.GetLoadError().kind, Kind::None);
+    EXPECT_EQ(mgr.GetLoadError().byte, -1);
+    EXPECT_EQ(Outline(mgr.GetRoot()), "main(a,b)");
+}
+
+TEST_F(LayoutFiles, SetRootDeletesTheOldTree)
+{
+    CKVQWindow* first = MakeTree();
+    mgr.SetRoot(first);
+    EXPECT_EQ(mgr.GetRoot(), first);
+    const uint32_t rootHandle = first->GetWindowHandle();
+    const uint32_t childHandle = first->GetChild("a")->GetWindowHandle();
+
+    CKVQWindow* second = MakeTree();
+    mgr.SetRoot(second);
+    EXPECT_EQ(mgr.GetRoot(), second);
+    EXPECT_EQ(CKVQWindow::FromHandle(rootHandle), nullptr);
+    EXPECT_EQ(CKVQWindow::FromHandle(childHandle), nullptr);
+}
+
+TEST_F(LayoutFiles, RootDeletedFromOutsideIsNoLongerSaved)
+{
+    const std::string path = Path("main.layout");
+    mgr.SetRoot(MakeTree());
+    ASSERT_TRUE(mgr.Save(path.c_str()));
+    const std::string saved = Content(path);
+    mgr.GetRoot()->Delete();
+    EXPECT_EQ(mgr.GetRoot(), nullptr);
+    EXPECT_FALSE(mgr.Save(path.c_str()));
+    EXPECT_EQ(Content(path), saved);
 }
 
 TEST_F(LayoutFiles, RevisePosInfoMovesLiveWindowsUnlessItIsTheLoadedFile)
@@ -169,7 +305,9 @@
     ASSERT_TRUE(mgr.Save(moved.c_str()));
 
     ASSERT_TRUE(mgr.Load(original.c_str()));
-    CKVQWindow* a = mgr.GetRoot()->GetChild("a");
+    CKVQWindow* root = mgr.GetRoot();
+    CKVQWindow* a = root->GetChild("a");
+    CKVQWindow* b = root->GetChild("b");
     mgr.RevisePosInfo(original.c_str());  // the loaded file itself: nothing
     EXPECT_EQ(a->GetRect().left, 10);
     // A file that cannot be read leaves every window where it was.
@@ -179,6 +317,11 @@
     EXPECT_EQ(mgr.GetRoot()->GetChild("a"), a);  // the same live window, moved
     EXPECT_EQ(a->GetRect().left, 100);
     EXPECT_EQ(a->GetRect().top, 120);
+    EXPECT_EQ(a->GetRect(), (KVQRect{100, 150, 120, 170}));
+    // Both files place "b" alike, so it stays where it was, as the same window in the same root.
+    EXPECT_EQ(mgr.GetRoot(), root);
+    EXPECT_EQ(root->GetChild("b"), b);
+    EXPECT_EQ(b->GetRect(), (KVQRect{10, 60, 20, 70}));
     // The remembered file stays the loaded one, so the moved file applies again.
     a->NormalAligned(KVQRect{0, 5, 0, 5});
     mgr.RevisePosInfo(moved.c_str());
@@ -187,14 +330,9 @@
 
 TEST_F(Bookings, BookOnceBroadcastInOrderSkipDeleted)
 {
-    CKVQWindow* a = CKVQWindow::New();
-    CKVQWindow* b = CKVQWindow::New();
-    CKVQWindow* c = CKVQWindow::New();
-    a->SetName("a");
-    b->SetName("b");
-    c->SetName("c");
-    for (CKVQWindow* w : {a, b, c})
-        w->AddRender(new Listener("OnAutoScale"));
+    CKVQWindow* a = MakeListener("a", {"OnAutoScale"});
+    CKVQWindow* b = MakeListener("b", {"OnAutoScale"});
+    CKVQWindow* c = MakeListener("c", {"OnAutoScale"});
     // BookMessage returns 1 for a new booking. It returns 0 for a repeat or a null window. The
     // order of first bookings (b, a, c) is the order of the broadcast below.
     EXPECT_EQ(mgr.BookMessage("OnAutoScale", b), 1);
@@ -217,9 +355,71 @@
     mgr.ProcessMessage("OnAutoScale", nullptr, nullptr);
     mgr.ProcessMessage("OnKVQPause", &message, nullptr);  // nobody booked it
     EXPECT_EQ(heard, (std::vector<std::string>{"a:OnAutoScale:0<-null"}));  // an empty message reads 0
-    // These windows were never attached to a tree, so the test deletes each one itself.
-    a->Delete();
-    b->Delete();
+}
+
+TEST_F(Bookings, EachNameHasItsOwnReceivers)
+{
+    // Both windows would log either event, so only the bookings decide who hears what.
+    CKVQWindow* a = MakeListener("a", {"OnAutoScale", "OnKVQPause"});
+    CKVQWindow* b = MakeListener("b", {"OnAutoScale", "OnKVQPause"});
+    EXPECT_EQ(mgr.BookMessage("OnAutoScale", a), 1);
+    EXPECT_EQ(mgr.BookMessage("OnKVQPause", a), 1);  // another name, so a new booking
+    EXPECT_EQ(mgr.BookMessage("OnKVQPause", b), 1);
+
+    Broadcast("OnAutoScale", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:OnAutoScale:1<-null"}));
+    heard.clear();
+    Broadcast("OnKVQPause", 2, b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:OnKVQPause:2<-b", "b:OnKVQPause:2<-b"}));
+
+    // Unbooking one name leaves a's other booking in place.
+    heard.clear();
+    EXPECT_EQ(mgr.UnBookMessage("OnKVQPause", a), 0);
+    Broadcast("OnAutoScale", 3);
+    Broadcast("OnKVQPause", 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:OnAutoScale:3<-null", "b:OnKVQPause:4<-null"}));
+}
+
+TEST_F(Bookings, BookingAgainAfterUnbookingGoesToTheEnd)
+{
+    CKVQWindow* a = MakeListener("a", {"OnAutoScale"});
+    CKVQWindow* b = MakeListener("b", {"OnAutoScale"});
+    mgr.BookMessage("OnAutoScale", a);
+    mgr.BookMessage("OnAutoScale", b);
+    mgr.UnBookMessage("OnAutoScale", a);
+    EXPECT_EQ(mgr.BookMessage("OnAutoScale", a), 1);
+    Broadcast("OnAutoScale", 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:OnAutoScale:5<-null", "a:OnAutoScale:5<-null"}));
+}
+
+TEST_F(Bookings, ResetDropsRootAndBookings)
+{
+    CKVQWindow* a = MakeListener("a", {"OnAutoScale"});
+    CKVQWindow* b = MakeListener("b", {"OnAutoScale"});
+    mgr.SetRoot(MakeTree());
+    mgr.BookMessage("OnAutoScale", a);
+    mgr.BookMessage("OnAutoScale", b);
+    mgr.Reset();
+    EXPECT_EQ(mgr.GetRoot(), nullptr);
+    // Only b books again, so a's silence shows that its old booking is gone.
+    EXPECT_EQ(mgr.BookMessage("OnAutoScale", b), 1);
+    Broadcast("OnAutoScale", 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:OnAutoScale:6<-null"}));
+}
+
+TEST_F(Bookings, WindowsOfAReplacedTreeHearNothing)
+{
+    CKVQWindow* root = MakeTree();
+    CKVQWindow* child = root->GetChild("a");
+    child->AddRender(new Listener("OnAutoScale"));
+    mgr.SetRoot(root);
+    CKVQWindow* outside = MakeListener("outside", {"OnAutoScale"});
+    mgr.BookMessage("OnAutoScale", child);
+    mgr.BookMessage("OnAutoScale", outside);
+    // The new tree has an "a" as well, but the booking belonged to the deleted window.
+    mgr.SetRoot(MakeTree());
+    Broadcast("OnAutoScale", 8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside:OnAutoScale:8<-null"}));
 }
 
 }  // namespace
